A score pop-up handles gains well but cannot serve as a penalty. With `score` set to -10 it shows "+-10", can push the weapon's `ammo` below zero, and can store negative values for "GoldLevel" and "Gold". Level authors should be able to give a pop-up a negative value and get a sensible deduction. The text should read "-10", ammunition should stop at zero, and both totals should drop by one common amount that takes neither below zero, so their difference still holds. The text keeps showing the full penalty even when less is deducted. Pop-ups of zero or more must behave as they do now.

The pop-up is driven by one signed integer, `score`, and that value goes unchanged into the text, into `controller->ammo` and into the two stored totals. Nothing in those steps asks whether the value is negative. A penalty can therefore already be written as data, but each step treats it as a gain that happens to have a minus sign, and each produces a result that makes little sense in play.

The text is the most visible case. `popupText` always starts from "+" and appends `std::to_string(score)`, so -10 comes out as "+-10". `std::to_string` already supplies the minus sign for a negative number, so the plus sign is the only thing that has to depend on the value. I keep the plus for zero as well, because a pop-up of 0 reads "+0" today and I have no reason to alter that.

The ammunition step adds `score` to `controller->ammo` and then checks only the upper bound, cutting anything at or above `kAmmoLimit` to `kAmmoCap`. There is no lower bound. With 3 spare rounds and a `score` of -10, `ammo` becomes -7 and passes the upper check untouched. `ammo` is the count of spare rounds outside the magazine, so a negative value has no meaning, and later pickups would first have to pay it back. With the floor in place, the same input takes 3 rounds and leaves 0.

The totals need more care than the ammunition, because the two values are tied together. The comment on `addToScore` states the rule: both change by the same amount, so their difference holds. If I clamped each total at zero separately, that rule would break. Starting from 300 and 500 with a `score` of -400, separate clamping gives 0 and 100, and the difference shrinks from 200 to 100. The header describes the constant difference as the reason an award never brings the level closer to its target, so a penalty should not disturb it either.

So I work out one change for both totals, limited by the smaller of the two. For 300 and 500 with -400, the present code stores -100 and 100. With a shared limit the change is -300, and the stored values are 0 and 200, which keeps the difference at 200. When both totals can cover the penalty, it applies in full: -10 turns 300 and 500 into 290 and 490, exactly as the present arithmetic does.

The ammunition and the totals need the same rule, namely how much of a change a count can take, so I put it in one small function next to the ammunition constants. A change of zero or more is returned as it is. A negative change is limited to the amount held, with the held amount treated as zero if it is already below zero. That last detail matters: a store might hold a negative total from an earlier penalty, and a plain clamp of the result to zero would then raise the total, so a penalty would act as a gift. With this rule such a count simply loses nothing more.

I considered clamping the final values with `std::max(0, ...)` instead. It is shorter for the ammunition, but it has the problem with counts that are already negative, and it would also affect positive awards: a count of -5 with an award of 3 would jump to 0 instead of -2. Limiting the change rather than the result leaves the path for zero and positive awards with exactly the arithmetic it has now. It also gives `addToScore` the single shared amount it needs.

Another choice would be a separate flag or field for penalties. That would need a new member on the class and a second setting that could contradict the sign of `score`. The sign already says everything required, and the scene field is an `int`, so a negative value needs no new format. Existing pop-ups with positive values need no changes at all.

The text shows the nominal penalty, not the amount actually taken. The ammunition and the totals may each lose a different amount, so no single deducted figure would be true for both. A player who loses 3 rounds and 10 points to a penalty of 10 should still read "-10". The two limits are also independent of each other: a weapon with no spare rounds does not shield the score, and an empty score does not shield the ammunition.

The upper cap stays where it is, after the addition. An award of 10 on 995 rounds still makes 1005 and is cut to 999, because the limiting function returns 10 unchanged. A penalty passes through the same check, so a count that stands at 1000 or more after the deduction is still cut to 999, as it is now. In `addToScore` I read both totals before either is written, since the limit depends on both. For gains, the stored results are the same as before. `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down the text for -10, 0 and 10, and the ammunition for 3 rounds with -10 and for 995 rounds with 10. For the totals it should cover a penalty that fits, a penalty larger than the smaller total, and the case where "Gold" is the smaller of the two, so that the limit is not tied to "GoldLevel" alone. A count that starts below zero deserves a case too, to confirm that a penalty leaves it unchanged. The opening comment also needs to describe negative values, because it speaks only of paying out an award.

@@ -1,10 +1,16 @@
 /*
- * Pays out a score award whenever the pop-up's object is enabled. The one value `score` feeds the
- * text, the ammunition and the stored totals. The steps look up their targets each time, and one
- * that finds no target does nothing, without stopping the others.
+ * Pays out a score award, or takes a penalty, whenever the pop-up's object is enabled. The one
+ * value `score` feeds the text, the ammunition and the stored totals. The steps look up their
+ * targets each time, and one that finds no target does nothing, without stopping the others.
+ *
+ * A negative `score` is a penalty. The text shows it in full, while the ammunition and the totals
+ * lose no more than they hold. The two are limited apart from each other: a weapon without spare
+ * rounds does not spare the totals, nor the other way round.
  */
 #include "game/level/score.h"
 #include "game/common/object_names.h"
+
+#include <algorithm>
 
 #include "game/common/store_keys.h"
 #include "game/level/fps_player.h"
@@ -26,6 +32,16 @@
 // Ammunition of 995 with an award of 10 makes 1005, which is cut to 999.
 constexpr int kAmmoCap = 999;
 
+/// The part of `change` that a count standing at `held` can take. A gain passes whole. A loss is
+/// limited to what is held, so it stops at 0.
+// The change is limited rather than the result: a count that is already below 0 then loses nothing
+// more, where cutting the result to 0 would turn the penalty into a gain.
+constexpr int affordableChange(int change, int held) {
+    if (change >= 0) return change;
+    const int available = std::max(held, 0);
+    return std::max(change, -available);
+}
+
 }  // namespace
 
 // The totals are stored before the HUD line is refreshed, so the refresh runs with the new values
@@ -39,7 +55,9 @@
 }
 
 std::string Score::popupText() const {
-    std::string text = "+";
+    // A negative number brings its own sign: 10 shows as "+10", 0 as "+0" and -10 as "-10".
+    std::string text;
+    if (score >= 0) text = "+";
     text += std::to_string(score);
     return text;
 }
@@ -63,15 +81,22 @@
     WeaponInventory* inventory = rig ? rig->inventory() : nullptr;
     WeaponController* controller = inventory ? inventory->controllerAt(weapon) : nullptr;
     if (!controller) return;
-    controller->ammo += score;
+    // A penalty takes spare rounds down to 0 at most: 3 rounds with a score of -10 leave 0.
+    controller->ammo += affordableChange(score, controller->ammo);
     if (controller->ammo >= kAmmoLimit) controller->ammo = kAmmoCap;
 }
 
-// Both totals rise by the same amount, so their difference holds: 300 and 500 become 310 and 510
+// Both totals change by the same amount, so their difference holds: 300 and 500 become 310 and 510
 // after an award of 10.
+//
+// The smaller total limits a penalty for both, as limiting each by itself would change the
+// difference: 300 and 500 become 0 and 200 after a penalty of 400.
 void Score::addToScore() {
-    prefs().setInt(keys::GoldLevel, prefs().getInt(keys::GoldLevel) + score);
-    prefs().setInt(keys::Gold, prefs().getInt(keys::Gold) + score);
+    const int levelTotal = prefs().getInt(keys::GoldLevel);
+    const int overallTotal = prefs().getInt(keys::Gold);
+    const int change = affordableChange(score, std::min(levelTotal, overallTotal));
+    prefs().setInt(keys::GoldLevel, levelTotal + change);
+    prefs().setInt(keys::Gold, overallTotal + change);
 }
 
 void Score::refreshScoreLine() {
